Several Navigator tests can pass without showing what they claim. The cursor comparison answers "no" when the wanted cursor resource cannot be read, and it compares pixels that may never have been filled. The drag check accepts a view that was already scrolled. The press in the picture may land inside the mark. A missing tool tip leaves the pointer resting on that tool. Two checks on returning to or leaving the palette hold even if the focus never moves away. Make these checks fail, with a clear message, when their premise does not hold, and keep the existing expectations.

These tests work through an indirect view of the program: a cursor picture, a scroll origin, a tip's text, the window with the focus. Such a check is only worth something if its starting condition holds. In several places the starting condition is assumed, and when it is wrong the check either still passes or fails with a misleading message. I want each of these places to state its premise, without changing what is expected of the palette.

The clearest case is `NavShowsCursor`. It returns false for three different reasons: the shown cursor cannot be read, the resource `id` cannot be read, or the two pictures differ. For the `EXPECT_FALSE` checks over the slider, the second reason counts as success. If cursor 347 could not be loaded, `NavShowsCursor(347)` would be false whatever cursor is on the screen, and the slider check would pass. Checks elsewhere that expect the same cursor would probably fail, but they would only say that the hand is not shown, which points at the palette and not at the resource.

The same function has a second fault. `shown` and `wanted` are uninitialised arrays of 32 * 32 `DWORD` values, and `memcmp` compares all `sizeof shown` bytes, which is 4096. A 16 x 16 cursor has 256 pixels, so the other 768 values in each array would probably keep whatever the stack held. Two identical cursors could then compare as different. That breaks a positive check and lets a negative one pass.

I read the resource first and put an `EXPECT_TRUE` on the result inside the function, naming the id. After that the function still returns false, so the calling test carries on. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. Reading the resource before the shown cursor means that a bad resource is reported even when no cursor is shown.

For the pixels I clear both arrays and keep the comparison over the full size. The alternative is to compare only `sx * sy` values, but that relies on how `LvGetCursorImage` lays out its rows, which would have to be checked. With cleared arrays the unused part is zero on both sides in any layout, and a full 32 x 32 picture compares exactly as it does today.

An unreadable shown cursor stays a plain "no". Over the slider the program may show a system cursor, and I do not know that the platform layer always offers a picture for it, so demanding one there would claim too much. I do add the closed hand, 351, to the cursors that must not appear over the slider. No drag is under way at that point, so it has no business there any more than the open hand or the pointing one.

The drag check is weak in a different way. It asks that `v->ScrollOrigin().x` be greater than 0 after the pointer moves by 20 and 10, but nothing records where the view was before. If the view stood at x = 30 and the drag did nothing, 30 > 0 would pass. I keep that check and also compare with the origin taken before the drag, so in that example 30 > 30 fails. The pointer also moves 10 pixels down, so the y origin has to grow as well. The picture of 200 x 150 is larger than the view both ways, so there is room to scroll on each axis.

The press near the picture's bottom right corner has a similar premise. It is meant to jump the mark there, and the comment after it says that the view is then at its far end. If the mark already covered the point (`img.right - 2`, `img.bottom - 2`), the view might be at that end before the press and the press would prove nothing. I name the point once, check that the mark is not empty, and check that it does not contain the point. `CRect::PtInRect` does this with what the framework header already provides. The messages sent carry the same coordinates as before.

In the tip helper the early return skips the move to (0, 0). When one tool shows no tip, the pointer stays on it, although the comment explains that the pointer has to go away so that the next tool starts afresh. One failure can therefore disturb the next check. The helper also returns an empty string, which looks the same as a tip with no text. I collect the result in `seen`, always move away, and return "(no tip)" when none is shown. For a tip that is shown, the returned text is unchanged.

The last two places concern leaving the palette. In the keyboard test the focus is on `nav.m_slider`, then the main window is activated, then the palette again, and the slider is expected to have the focus. If activating `main` did nothing, the slider would simply have kept it and the check would pass. The test with the zoom of 12.05 has the same gap: an unchanged percentage after a round is meaningless if `nav.m_edit` never lost the focus. I check in both places that the control no longer has it.

I compare with the particular control and do not require the focus to be on `main`. Which window takes it there is the frame's affair, and these tests are only about the palette giving it up and getting it back. I use `EXPECT_` for the added premises, so that a broken one is reported together with the result that depends on it and the clean-up at the end of the test still runs.

Nothing in the program has to change. The new expectations should hold with the present palette, because each one only states what the surrounding steps already rely on. What they pin down is that a cursor answer rests on a readable resource, that a drag or a press really has something to move, that one missing tip does not spoil the next, and that the palette is really left before its return is judged.

@@ -109,8 +109,12 @@
     nav.UpdateImageRect();
     nav.UpdateView(nullptr);
     const RECT img = nav.m_image;
-    ::SendMessageA(nav.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(img.right - 2, img.bottom - 2));
-    ::SendMessageA(nav.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(img.right - 2, img.bottom - 2));
+    const POINT press = {img.right - 2, img.bottom - 2};
+    // inside the mark the press would have nothing to move
+    EXPECT_FALSE(IsRectEmpty(&nav.m_viewRect));
+    EXPECT_FALSE(CRect(nav.m_viewRect).PtInRect(press)) << "the mark already covers " << press.x << "," << press.y;
+    ::SendMessageA(nav.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    ::SendMessageA(nav.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
     // the view at its far end: the last column and row at its client's edge (within its bars)
     RECT c = {};
     ::GetClientRect(v->m_hWnd, &c);
@@ -147,15 +151,18 @@
 }
 
 namespace {
-// Is the shown cursor the program's cursor resource id?
+// Is the shown cursor the program's cursor resource id? A resource that cannot be read is a
+// failure of its own: with nothing to compare, the answer would be no for any cursor shown.
 bool NavShowsCursor(UINT id) {
-  DWORD shown[32 * 32], wanted[32 * 32];
+  // cleared, so that a picture smaller than the arrays leaves the same rest in both
+  DWORD shown[32 * 32] = {}, wanted[32 * 32] = {};
   int sx = 0, sy = 0, hx = -1, hy = -1, wx = 0, wy = 0, whx = -2, why = -2;
+  const HCURSOR resource = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  const bool known = resource && LvGetCursorImage(resource, wanted, 32 * 32, &wx, &wy, &whx, &why);
+  EXPECT_TRUE(known) << "the cursor resource " << id << " cannot be read";
+  if (!known) return false;
   HCURSOR c = ::GetCursor();
   if (!c || !LvGetCursorImage(c, shown, 32 * 32, &sx, &sy, &hx, &hy)) return false;
-  if (!LvGetCursorImage(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)), wanted, 32 * 32, &wx, &wy,
-                        &whx, &why))
-    return false;
   return sx == wx && sy == wy && hx == whx && hy == why && std::memcmp(shown, wanted, sizeof shown) == 0;
 }
 }  // namespace
@@ -203,8 +210,8 @@
   ::GetWindowRect(nav.m_slider, &slider);
   LvDriverMouseMove((slider.left + slider.right) / 2, (slider.top + slider.bottom) / 2);
   LvDriverPump(nullptr);
-  EXPECT_FALSE(NavShowsCursor(347));
-  EXPECT_FALSE(NavShowsCursor(349));
+  for (UINT id : {347u, 349u, 351u}) EXPECT_FALSE(NavShowsCursor(id)) << "cursor " << id << " over the slider";
+  const auto origin = v->ScrollOrigin();  // where the view stands before the drag
   // a drag of the mark shows the closed hand and scrolls the view; the release gives the open
   // hand back
   moveTo(inMark);
@@ -216,6 +223,9 @@
   LvDriverPump(nullptr);
   EXPECT_TRUE(NavShowsCursor(351));
   EXPECT_GT(v->ScrollOrigin().x, 0);
+  // moved by the drag itself, both ways
+  EXPECT_GT(v->ScrollOrigin().x, origin.x) << "the drag to the right";
+  EXPECT_GT(v->ScrollOrigin().y, origin.y) << "the drag downward";
   LvDriverMouseButton(0, FALSE, s.x + 20, s.y + 10);
   LvDriverPump(nullptr);
   EXPECT_TRUE(NavShowsCursor(349));
@@ -230,17 +240,19 @@
       LvAdvanceTestClock(10);
       LvDriverPump(nullptr);
     }
-    char text[80] = "";
+    std::string seen = "(no tip)";
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
-    if (!::IsWindowVisible(nav.m_tips) || !::SendMessageA(nav.m_tips, TTM_GETCURRENTTOOLA, 0, LPARAM(&ti)))
-      return std::string();
-    ti.lpszText = text;
-    ::SendMessageA(nav.m_tips, TTM_GETTEXTA, sizeof text, LPARAM(&ti));
-    // away, so that the next tool's tip starts afresh
+    if (::IsWindowVisible(nav.m_tips) && ::SendMessageA(nav.m_tips, TTM_GETCURRENTTOOLA, 0, LPARAM(&ti))) {
+      char text[80] = "";
+      ti.lpszText = text;
+      ::SendMessageA(nav.m_tips, TTM_GETTEXTA, sizeof text, LPARAM(&ti));
+      seen = text;
+    }
+    // away, with or without a tip, so that the next tool's tip starts afresh
     LvDriverMouseMove(0, 0);
     LvDriverPump(nullptr);
-    return std::string(text);
+    return seen;
   };
   RECT edit = {};
   ::GetWindowRect(nav.m_edit, &edit);
@@ -383,6 +395,8 @@
   ASSERT_EQ(::GetFocus(), nav.m_slider);
   ::SetActiveWindow(main);
   NavProgramPump();
+  // really left: a focus that never moved would pass for one given back
+  EXPECT_NE(::GetFocus(), nav.m_slider) << "the slider keeps the focus as the palette is left";
   ::SetActiveWindow(nav.m_hWnd);
   NavProgramPump();
   EXPECT_EQ(::GetFocus(), nav.m_slider);
@@ -410,6 +424,8 @@
     ASSERT_EQ(::GetFocus(), nav.m_edit);
     ::SetActiveWindow(main);
     NavProgramPump();
+    // the field has to be left for the zoom to be at stake
+    EXPECT_NE(::GetFocus(), nav.m_edit) << "the field keeps the focus, round " << round;
     EXPECT_EQ(v->Percent(), 12.05) << "round " << round;
   }
   ::SetActiveWindow(nav.m_hWnd);
